The spectrum analyzer settings panel repeats the same steps for nearly every widget it builds: create it, set the object name, and for number edits also the tool tip and, much further down, the width cap. When saving, the range check for LEDs per band and the one for the two frequencies are written differently, and the frequency check needs a comment to explain why it covers both bounds of each value. Please remove this repetition and make the checks easy to read. Widget names, texts, tool tips, widths, tab order and the values that get saved must stay exactly as they are.

The constructor builds three check boxes, four labels and three number edits, and it does so by hand each time. A check box or a label takes two statements, one that creates it with its text and one that sets its object name. A number edit takes a creation, an object name and a tool tip, and its maximum width arrives later from a loop over `ledsPerBandEdit`, `minFreqEdit` and `maxFreqEdit`.

None of this is wrong at run time, but it is easy to get wrong on the next change. Each member name is written twice or three times in a row, so a copied pair with one name left unadjusted would compile and would rename the wrong widget. A fourth number edit would also have to be added to the width loop, which stands apart from the place where the edit is created.

The saving side has a different kind of repetition. `ParsedOrMinusOne` only turns text into an `int`, and it leaves the meaning of -1 to its callers. `Save` then compares the LED count with both of its bounds, and casts it to `unsigned` in a separate step. The frequencies go through the same parse, but their condition is built differently.

That frequency condition checks `minFreq` only against `kFreqMin` and `maxFreq` only against `kFreqMax`, and relies on `minFreq < maxFreq` for the other two bounds. This is correct, but it takes a three-line comment to show that it is. I would rather have the code state directly that each number lies in its range and that the lower one comes first.

For the widgets I want two small helpers in the anonymous namespace. The first is a template, `MakeTextWidget`, which creates a widget from its text and parent and gives it its object name. `QCheckBox` and `QLabel` both have a constructor that accepts a text and a parent, so one template serves both. Two separate functions would have identical bodies, which only moves the duplication to another place.

The second helper, `MakeNumberEdit`, creates a `QLineEdit`, sets the object name and the tool tip, and caps the width at 70 pixels. With the cap inside the helper, the loop has no purpose any more. A number edit built this way cannot miss the cap, and the comment about it belongs on the helper. The tool tip text stays a parameter, because the LED text and the frequency text have different wording and units.

I considered a table of widget descriptions walked by a loop, but that does not suit this panel. The members have three widget types, and the layout code still needs each one by its own name. One assignment per member keeps the constructor searchable, and the object name stays next to the member that carries it.

For parsing, I replace `ParsedOrMinusOne` with `NumberInRange`, which takes the edit and both bounds and returns a `std::optional<unsigned>`. The optional is empty when the text does not parse or the number is out of range. The -1 then never leaves the helper, and the cast to `unsigned` happens in one place, directly after the check that makes it safe. The helper requires a minimum that is not negative, because otherwise -1 could pass as a typed number. I state that in its comment, and both ranges satisfy it: the settings table gives 1 to 128 for the LED count and 20 to 20000 for the frequencies.

The new frequency condition has to accept exactly the same pairs as the present one. If the minimum is at least `kFreqMin`, the maximum is at most `kFreqMax` and the minimum is below the maximum, then both numbers lie inside the range. The converse follows at once, since two numbers inside the range with the first below the second satisfy all three present comparisons. So testing both numbers against the full range and then comparing them changes no outcome.

Take a minimum of 40 and an empty maximum as an example. Today the empty text becomes -1, which passes `maxFreq <= kFreqMax`, and the pair is turned down only because 40 is not below -1. With `NumberInRange`, `maxFreq` is empty and the condition fails there, so neither frequency is written in either version. Typing 300 and 100 gives two valid numbers in both versions, and the comparison of 300 with 100 turns them down, as it does now.

For the LED count, 200 is above the maximum of 128, so the present condition is false and the stored count stays. The helper returns an empty optional for the same text, and the assignment does not run. A typed 128 passes the upper comparison in both versions and is stored. Text such as "abc" becomes -1 inside the helper, which is below 1, so it is turned down just as today.

The order in which the widgets are created has to stay the same, because Qt derives the default tab order from it. I therefore keep the assignments in their present sequence, with `freqDashLabel` created between the two frequency edits. The object names must also stay letter for letter, since other code may look the widgets up by them. Setting the width cap slightly earlier makes no difference, because the edits get the same maximum before they go into a layout.

Two includes go with this. `std::optional` needs `<optional>`, and the helpers take `QString` parameters, so I include `<QString>` directly instead of relying on another header to bring it in. The helpers stay local to this source file, so the class declaration needs no change. The other audio page's panel probably builds its widgets in a similar way, but sharing the helpers with it would be a separate step that involves more files.

A test should pin down what a user or a lookup by name can notice. It can find each of the ten widgets by object name and compare its text or tool tip, and check that the three edits have a maximum width of 70. For `Save`, it should try the LED count at 1 and 128 and just outside at 0 and 129. It should also try frequency pairs at 20 and 20000, a reversed pair, an equal pair, and a pair with one field empty, and confirm that a pair that is turned down leaves both stored frequencies alone.

@@ -11,15 +11,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
 
 #include "common/StrToIntDef.h"
 
 namespace {
 
-// Parses the edit's text with `StrToIntDef`, passing -1 as its default. `Save` relies on its range
-// checks alone to turn down that value as well as any typed number outside the range.
-int ParsedOrMinusOne(const QLineEdit* edit) {
-    return StrToIntDef(edit->text().toStdString(), -1);
+// Creates a check box or a label with its text and its object name.
+template <typename TextWidget>
+TextWidget* MakeTextWidget(QWidget* parent, const QString& name, const QString& text) {
+    auto* widget = new TextWidget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates an edit for a number, its width capped at 70 pixels.
+QLineEdit* MakeNumberEdit(QWidget* parent, const QString& name, const QString& toolTip) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setToolTip(toolTip);
+    edit->setMaximumWidth(70);
+    return edit;
+}
+
+// Returns the typed number, or nothing when the text does not parse or the number lies outside
+// `minimum` to `maximum`. `minimum` must not be negative, so that the default -1 is turned down
+// as well.
+std::optional<unsigned> NumberInRange(const QLineEdit* edit, int minimum, int maximum) {
+    const int number = StrToIntDef(edit->text().toStdString(), -1);
+    if (number < minimum || number > maximum) return std::nullopt;
+    return static_cast<unsigned>(number);
 }
 
 }  // namespace
@@ -31,41 +53,27 @@
     : AudioSlidersFrame(owner), conf(conf) {
     setObjectName("fraSpectrumAnalyzerConf");
 
-    autoStartCheckBox =
-        new QCheckBox("Start audio capture automatically at application startup", this);
-    autoStartCheckBox->setObjectName("chbAutoStart");
-    peakDetectCheckBox =
-        new QCheckBox("Show peak-hold marker (reserves the top LED of each band)", this);
-    peakDetectCheckBox->setObjectName("chbPeakDetect");
-    alternateDirectionCheckBox = new QCheckBox(
-        "Alternate bar direction on every other band (serpentine-wired LED matrix)", this);
-    alternateDirectionCheckBox->setObjectName("chbAlternateDirection");
+    autoStartCheckBox = MakeTextWidget<QCheckBox>(
+        this, "chbAutoStart", "Start audio capture automatically at application startup");
+    peakDetectCheckBox = MakeTextWidget<QCheckBox>(
+        this, "chbPeakDetect", "Show peak-hold marker (reserves the top LED of each band)");
+    alternateDirectionCheckBox = MakeTextWidget<QCheckBox>(
+        this, "chbAlternateDirection",
+        "Alternate bar direction on every other band (serpentine-wired LED matrix)");
 
-    ledsPerBandLabel = new QLabel("LEDs per band", this);
-    ledsPerBandLabel->setObjectName("lblLedsPerBand");
-    ledsPerBandEdit = new QLineEdit(this);
-    ledsPerBandEdit->setObjectName("edLedsPerBand");
+    ledsPerBandLabel = MakeTextWidget<QLabel>(this, "lblLedsPerBand", "LEDs per band");
     // The tool tip shows the same bounds that `Save` checks against.
-    ledsPerBandEdit->setToolTip(
+    ledsPerBandEdit = MakeNumberEdit(
+        this, "edLedsPerBand",
         QString::asprintf("LEDs per band (%d-%d)", kLedsPerBandMin, kLedsPerBandMax));
 
-    freqRangeLabel = new QLabel("Frequency range", this);
-    freqRangeLabel->setObjectName("lblFreqRange");
+    freqRangeLabel = MakeTextWidget<QLabel>(this, "lblFreqRange", "Frequency range");
     const QString freqTip =
         QString::asprintf("Lowest band start / highest band end (%d-%d Hz)", kFreqMin, kFreqMax);
-    minFreqEdit = new QLineEdit(this);
-    minFreqEdit->setObjectName("edMinFreq");
-    minFreqEdit->setToolTip(freqTip);
-    freqDashLabel = new QLabel("-", this);
-    freqDashLabel->setObjectName("lblFreqDash");
-    maxFreqEdit = new QLineEdit(this);
-    maxFreqEdit->setObjectName("edMaxFreq");
-    maxFreqEdit->setToolTip(freqTip);
-    freqUnitLabel = new QLabel("Hz", this);
-    freqUnitLabel->setObjectName("lblFreqUnit");
-
-    // Caps the width of all three number edits at 70 pixels.
-    for (QLineEdit* edit : {ledsPerBandEdit, minFreqEdit, maxFreqEdit}) edit->setMaximumWidth(70);
+    minFreqEdit = MakeNumberEdit(this, "edMinFreq", freqTip);
+    freqDashLabel = MakeTextWidget<QLabel>(this, "lblFreqDash", "-");
+    maxFreqEdit = MakeNumberEdit(this, "edMaxFreq", freqTip);
+    freqUnitLabel = MakeTextWidget<QLabel>(this, "lblFreqUnit", "Hz");
 
     // Rows 0 to 2 hold the check boxes across both columns, row 3 the nested grid of numbers, and
     // the slider rows start at row 4.
@@ -116,21 +124,15 @@
     conf->peakDetect = peakDetectCheckBox->isChecked();
     conf->alternateDirection = alternateDirectionCheckBox->isChecked();
 
-    const int ledsPerBand = ParsedOrMinusOne(ledsPerBandEdit);
-    // Example: text that does not parse becomes -1 and is not written unless it passes this range
-    // check.
-    if (ledsPerBand >= kLedsPerBandMin && ledsPerBand <= kLedsPerBandMax) {
-        conf->ledsPerBand = static_cast<unsigned>(ledsPerBand);
-    }
+    const auto ledsPerBand = NumberInRange(ledsPerBandEdit, kLedsPerBandMin, kLedsPerBandMax);
+    if (ledsPerBand) conf->ledsPerBand = *ledsPerBand;
 
-    const int minFreq = ParsedOrMinusOne(minFreqEdit);
-    const int maxFreq = ParsedOrMinusOne(maxFreqEdit);
-    // Both frequencies are written only as a pair. The upper check on max together with min < max
-    // keeps min below `kFreqMax`, and the lower check on min keeps max above `kFreqMin`. Typing
-    // 300 and 100 writes neither value.
-    if (minFreq >= kFreqMin && maxFreq <= kFreqMax && minFreq < maxFreq) {
-        conf->minFreqHz = static_cast<unsigned>(minFreq);
-        conf->maxFreqHz = static_cast<unsigned>(maxFreq);
+    const auto minFreq = NumberInRange(minFreqEdit, kFreqMin, kFreqMax);
+    const auto maxFreq = NumberInRange(maxFreqEdit, kFreqMin, kFreqMax);
+    // Both frequencies are written only as a pair. Typing 300 and 100 writes neither value.
+    if (minFreq && maxFreq && *minFreq < *maxFreq) {
+        conf->minFreqHz = *minFreq;
+        conf->maxFreqHz = *maxFreq;
     }
 
     // The slider values are saved last, whether or not the numbers were taken.
